The raster tests for dots, circle rings, mitred strokes, areas with holes and clips look at a bounding box or a few sample pixels. A gap inside a shape, or a stray mark beside it, can slip through. These tests should judge the whole image, leaving about a pixel of freedom along edges, and a failure should say how many pixels are wrong and where the first one is. For areas with holes, marks in the hole or outside are what matter. Please also cover a hole running against its outer ring, a circle partly outside the clip rectangle and a clip with a slanted side.

The raster tests here rely on two kinds of evidence: the bounding box of everything painted, and the state of a few chosen pixels. Both are cheap to write, but neither describes a shape. A bounding box is fixed by its extreme pixels alone, and a sample says nothing about its neighbours.

The check on the very large clip shows this well. It expects `PaintedBounds(big)` to be `QRect(0, 50, 100, 50)`. An image with only the pixels (0, 50) and (99, 99) painted gives the same rectangle, so the check accepts it. A half-empty clip area would pass as well, as long as its extremes are in place. What the test means to say is that everything from row 50 down is painted and everything above is white.

The dot with the width correction has the same weakness. Its only check is the box `QRect(30, 30, 40, 40)`, which a 40-pixel square, a ring or a damaged disc also satisfies. For the ring, the samples at (30, 50), (33, 50), (35, 50) and (50, 50) all lie on one horizontal line left of or at the centre. Nothing there looks at the ring's thickness in any other direction.

What I want is one assertion that compares a whole image with a simple geometric description. I describe a shape by a depth function: for a point in device coordinates it gives a positive number inside the shape and a negative one outside. Boxes and discs have one-line depth functions. They combine easily, since the smaller of two depths is the common part, the larger is the union and a negated depth is the outside. A ring, a square frame and a union of two squares then need no special code.

The alternative would be stored reference images, or exact pixel counts. Reference images would bring in data files and fix every edge pixel, which is stricter than these tests need. An exact count is compact, but it lets a missing pixel cancel a stray one, and it does not say where the fault is. More samples would only move the blind spots.

Edges need care. A pixel belongs to a shape by its centre, and strokes of even width or flattened ellipses may reasonably differ by a pixel at the border. `PaintsShape` therefore evaluates the depth at the pixel centre and skips any pixel whose depth is within the margin, which is 1 by default. Where exact bounds matter, the existing `PaintedBounds` checks stay beside the new ones and continue to hold the edges.

The result is a `::testing::AssertionResult`, so a failure carries its own message with the number of missing pixels, the number of stray ones and the first wrong position. That is more useful than a false `Painted` call, which names only the one sample. A whole-image comparison without a position would be annoying to debug, so I consider the message part of the job.

Since other checks will lean on this helper, it deserves a small test that does not involve the output layer. Take a black box covering pixels 5 to 14 both ways, described by `QRectF(5, 5, 10, 10)`. Pixel (5, 10) has its centre at (5.5, 10.5), so its depth is 0.5 and it may be white. Pixel (6, 10) has depth 1.5, so whitening it counts as missing. Pixel (15, 10) has depth -0.5 and may be black, while (16, 10) has depth -1.5 and counts as stray. The test fixes both sides of the margin and the message text.

For dots, the two descriptions are discs of radius 10 and 20 about (50, 50), matching the boxes of 20 and 40 pixels. For the circle of width 4 and diameter 40, the ring lies between radius 20 and radius 16. The sample at (33, 50) has its centre about 16.5 from the middle and is painted, and the one at (35, 50) is about 14.5 away and white, so the radii agree with what the test already states.

The ring description takes its centre as a parameter, which makes one more case cheap: the same circle centred on the image corner. The same test already covers a circle wholly outside the clip rectangle, so a circle partly inside is the natural counterpart. Its visible quarter has to appear, and it uses the full clip rectangle, so I place it before that rectangle is made smaller.

The closed line of width 10 through corners at 20 and 80 covers the area between the box from 15 to 85 and the box from 25 to 75. The open variant ends at (20, 21) instead of returning to its start, so with flat ends it should lack only the part of the frame left of 20 and above 21. At present the only check on it is that (16, 16) is white. An open line with a whole side missing would satisfy that too, whereas subtracting that corner from the frame rejects it.

The area with a hole needs a softer statement. It reaches the device in pieces, and the test does not say where the cuts between them fall, so I do not want to pin the painted part pixel by pixel. Limiting the depth to at most 0 puts every interior pixel inside the margin, so only marks in the hole or outside the area are faults. The existing outline has its hole running the same way as the outer ring, so I add one whose hole runs the other way, keep the two painted samples for it, and apply the same description to both images.

For clips, the two existing images get full descriptions: the union of the clipped square and the small square filled after the reset, and the half-plane below row 50. I also add a triangular clip. A rectangular clip cannot reveal an implementation that confines drawing to the bounding box of the clip path, because the two coincide. With corners at (10, 10), (90, 10) and (10, 90), pixel (80, 80) lies inside the box but well beyond the slanted side, so it has to stay white.

The depth functions use `std::min` with initializer lists and `std::max`, so `<algorithm>` should be included directly and not arrive through another header. Nothing outside the tests changes, and all the present checks remain as they are. The new expectations stay close to what those checks already state, with the pixel margin absorbing differences in rounding.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -43,6 +44,63 @@
     }
 };
 
+// How deep a device point lies inside a shape, in pixels: above 0 inside, below 0 outside.
+// The smaller of two depths is the shapes' common part, the larger one their union, and a
+// negated depth the outside.
+double BoxDepth(QPointF p, const QRectF& box)
+{
+    return std::min({p.x() - box.left(), box.right() - p.x(), p.y() - box.top(), box.bottom() - p.y()});
+}
+
+double DiscDepth(QPointF p, QPointF centre, double radius)
+{
+    return radius - std::hypot(p.x() - centre.x(), p.y() - centre.y());
+}
+
+// Whether the image shows the shape and nothing else: pixels whose centres lie deeper inside
+// than the margin are painted, those farther outside than the margin are white. The pixels
+// along the edge may be either.
+template <class Depth>
+::testing::AssertionResult PaintsShape(const QImage& img, Depth depth, double margin = 1)
+{
+    int missing = 0, stray = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const double d = depth(QPointF(x + 0.5, y + 0.5));
+            const bool inside = d > 0;
+            if (std::abs(d) <= margin || Painted(img, x, y) == inside)
+                continue;
+            if (missing + stray == 0)
+                first = QPoint(x, y);
+            ++(inside ? missing : stray);
+        }
+    if (missing + stray == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing pixels: " << missing << ", stray pixels: " << stray
+                                         << ", first at " << first.x() << "," << first.y();
+}
+
+TEST(GraphSysShapeCheck, CountsMissingAndStrayPixelsBeyondTheMargin)
+{
+    const auto box = [](QPointF p) { return BoxDepth(p, QRectF(5, 5, 10, 10)); };
+    QImage img = WhiteImage(20, 20);
+    for (int y = 5; y < 15; ++y)
+        for (int x = 5; x < 15; ++x)
+            img.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_TRUE(PaintsShape(img, box));
+    // The pixels on both sides of the edge may be either.
+    img.setPixel(5, 10, qRgb(255, 255, 255));
+    img.setPixel(15, 10, qRgb(0, 0, 0));
+    EXPECT_TRUE(PaintsShape(img, box));
+    // One pixel further in and out they may not.
+    img.setPixel(6, 10, qRgb(255, 255, 255));
+    img.setPixel(16, 10, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = PaintsShape(img, box);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing pixels: 1, stray pixels: 1, first at 6,10");
+}
+
 TEST_F(GraphSysDevice, DotDiameterBelowTwoDrawsNothingTwoOrThreeOnePixelMoreAnEllipse)
 {
     // Device diameter 1: the minimum of 3 (0.01 mm) at a third of a unit per 0.01 mm.
@@ -76,6 +134,13 @@
         GraphDot(c.x, c.y, 20);
     });
     EXPECT_EQ(PaintedBounds(wide), QRect(30, 30, 40, 40));
+
+    // Both are filled discs: no gap inside and no mark outside.
+    const auto disc = [](double radius) {
+        return [radius](QPointF p) { return DiscDepth(p, QPointF(50, 50), radius); };
+    };
+    EXPECT_TRUE(PaintsShape(big, disc(10)));
+    EXPECT_TRUE(PaintsShape(wide, disc(20)));
 }
 
 TEST_F(GraphSysDevice, CircleRingStaysInsideItsDiameter)
@@ -87,6 +152,17 @@
     EXPECT_TRUE(Painted(img, 33, 50));
     EXPECT_FALSE(Painted(img, 35, 50)); // ring 4 wide
     EXPECT_FALSE(Painted(img, 50, 50)); // no fill
+    // The ring is 4 wide all the way round.
+    const auto ringAt = [](QPointF centre) {
+        return [centre](QPointF p) {
+            return std::min(DiscDepth(p, centre, 20), -DiscDepth(p, centre, 16));
+        };
+    };
+    EXPECT_TRUE(PaintsShape(img, ringAt(QPointF(50, 50))));
+    // Partly outside the clip rectangle: the part inside is drawn.
+    const Cord corner = At(0, 0);
+    QImage part = Draw([corner] { GraphCircle(corner.x, corner.y, 4, 40); });
+    EXPECT_TRUE(PaintsShape(part, ringAt(QPointF(0, 0))));
     // A circle wider than its diameter is a dot.
     QImage dot = Draw([c] { GraphCircle(c.x, c.y, 40, 20); });
     EXPECT_TRUE(Painted(dot, 50, 50));
@@ -115,6 +191,15 @@
         GraphStroke(10, 4);
     });
     EXPECT_FALSE(Painted(open, 16, 16));
+
+    // The closed line is an even frame 10 wide; the open one lacks its start corner, no more.
+    const auto frame = [](QPointF p) {
+        return std::min(BoxDepth(p, QRectF(15, 15, 70, 70)), -BoxDepth(p, QRectF(25, 25, 50, 50)));
+    };
+    EXPECT_TRUE(PaintsShape(img, frame));
+    EXPECT_TRUE(PaintsShape(open, [&](QPointF p) {
+        return std::min(frame(p), -BoxDepth(p, QRectF(0, 0, 20, 21)));
+    }));
 }
 
 TEST_F(GraphSysDevice, HolesStayWhiteWhateverTheirDirection)
@@ -128,6 +213,21 @@
     EXPECT_FALSE(Painted(img, 50, 50));
     EXPECT_FALSE(Painted(img, 41, 41));
     EXPECT_FALSE(Painted(img, 5, 5));
+
+    // The hole of outline runs the same way as its outer ring; this one runs against it.
+    const Cord against[] = {outline[0], outline[1], outline[2], outline[3],
+                            Cord{At(40, 40).x, At(40, 40).y | HoleFlag}, At(40, 60), At(60, 60), At(60, 40)};
+    QImage other = Draw([&] { GraphFillArea(against, 8, false); });
+    EXPECT_TRUE(Painted(other, 20, 20));
+    EXPECT_TRUE(Painted(other, 85, 50));
+
+    // No mark in the hole or outside the area. The depth stops at 0, so that the area itself,
+    // filled in pieces, is left to the samples above.
+    const auto noDeeperThanEdge = [](QPointF p) {
+        return std::min({BoxDepth(p, QRectF(10, 10, 80, 80)), -BoxDepth(p, QRectF(40, 40, 20, 20)), 0.0});
+    };
+    EXPECT_TRUE(PaintsShape(img, noDeeperThanEdge));
+    EXPECT_TRUE(PaintsShape(other, noDeeperThanEdge));
 
     // GraphFill alone refuses a path with a hole so that its caller splits it.
     RecordingDevice rec;
@@ -211,6 +311,24 @@
         GraphResetClip();
     });
     EXPECT_EQ(PaintedBounds(big), QRect(0, 50, 100, 50));
+
+    // The clipped square and the small one after the reset; everything from row 50 down.
+    EXPECT_TRUE(PaintsShape(img, [](QPointF p) {
+        return std::max(BoxDepth(p, QRectF(30, 30, 40, 40)), BoxDepth(p, QRectF(0, 0, 10, 10)));
+    }));
+    EXPECT_TRUE(PaintsShape(big, [](QPointF p) { return p.y() - 50; }));
+
+    // A clip with a slanted side confines to the triangle, not to the box round it.
+    QImage slanted = Draw([] {
+        Path({At(10, 10), At(90, 10), At(10, 90)});
+        EXPECT_EQ(GraphClip(), 1);
+        Path({At(0, 0), At(100, 0), At(100, 100), At(0, 100)});
+        GraphFill(false);
+        GraphResetClip();
+    });
+    EXPECT_TRUE(PaintsShape(slanted, [](QPointF p) {
+        return std::min({p.x() - 10, p.y() - 10, (100 - p.x() - p.y()) / std::sqrt(2.0)});
+    }));
 
     // Fewer than 3 points: nothing to clip; holes: cannot.
     Path({At(1, 1), At(2, 2)});
